When a PNG cannot be written after its file has been opened, `write_png` and `write_indexed_png` return the same text, "could not write the PNG data", whatever went wrong. A full disk and a picture that libpng rejects look alike to the caller, although a failed open already reports the system's reason. Keep that text as the start of the message and follow it with the actual cause: the system's error for a failed write or close, or libpng's own explanation. What libpng prints on stderr should stay as it is, and so should the return values.

The public functions promise a reason in `*error`, and the opening step keeps that promise, because a failed `fopen` returns `std::strerror(errno)`. Every later failure is reduced to the boolean `ok`, and the caller then gets "could not write the PNG data". That covers at least three different situations: libpng cannot be set up, `encode` is abandoned through `longjmp`, or `fclose` fails while flushing. The window presenter and the art tools pass an error string, so a person probably reads this text and has to decide what to do next.

The information is lost in two places. `png_create_write_struct` gets null pointers for its error arguments, so libpng uses its default handlers, which print to stderr and jump back to the `setjmp` in `encode`. That function then returns false and knows nothing more. On the stdio side, `png_init_io` installs libpng's default writer, which turns a short `fwrite` into the generic message "Write Error" without looking at `errno`. The `fclose` result is also only compared with zero.

I want one place that holds the cause, and `PngWriteState` is the natural one. Its comment already says that it holds what must survive a `longjmp`, and the cause is exactly such a value. The state gets a `reason` buffer and a small `set_reason` member that accepts only the first cause. This matters because failures follow one another: after a short `fwrite`, libpng raises its own error, and `fclose` may then fail as well. The first of these is the one worth reporting.

I considered reading `errno` once in `write_file`, just before the final `fail` call, which would need far less code. It is unreliable, because `png_destroy_write_struct`, `fclose` and `std::remove` all run between the failed write and that point, and any of them may change `errno`. It would also be meaningless for a picture that libpng refuses, since no system call has failed there. The value has to be read immediately after the stdio call that failed.

That leads to a write callback of our own, installed with `png_set_write_fn` in place of `png_init_io`. It calls `fwrite` on the same `FILE*`, and on a short count it stores `strerror(errno)` before it calls `png_error`. A flush callback has to come with it. If that argument were null, libpng would fall back to its default flush, which treats the I/O pointer as a `FILE*`, whereas the pointer is now a `PngWriteState*`.

libpng's own errors need one more piece of context. For a bad header it raises "Invalid IHDR data", but the useful detail, such as the width being over the limit, arrives just before that as a warning. I therefore keep the last warning and put it in parentheses after libpng's error text. A stdio failure does not pick up this detail, because its reason is already set when `on_error` runs. If setup fails, for example because the library version does not match, the last warning is attached in the same way.

The callbacks have to respect both C and C++ rules. They are called from C code, so an exception must not leave them, and `longjmp` must not skip a local object that has a destructor. A `std::string` member could throw while allocating, so `reason` and `warning` are fixed character arrays filled with `snprintf`, which truncates long text safely. The callbacks have only pointers as locals. `on_error` ends with `png_longjmp`, so control still returns to the `setjmp` in `encode`.

Installing handlers replaces libpng's default printing, and a caller that passes no `error` would then lose the only trace of the failure. The two handlers therefore print the same "libpng error:" and "libpng warning:" lines to stderr that the defaults produce. The write callback also raises "Write Error", the wording used by libpng's default writer, so that line does not change either.

Take a small picture written to `/dev/full`. All its bytes fit in the stdio buffer, so `encode` returns true, and `fclose` then fails with `ENOSPC`. Today the caller gets "could not write the PNG data". With the new code it gets "could not write the PNG data: No space left on device" on a typical Linux system. A larger picture overflows the buffer during encoding, so the failure appears in `write_bytes` instead, yet the resulting text is the same.

Now take a picture 2,000,000 pixels wide and one pixel high, with libpng's default width limit of 1,000,000. The present message is again "could not write the PNG data", although no write has failed. The new one is "could not write the PNG data: Invalid IHDR data (Image width exceeds user limit in IHDR)", where the words after the colon come from libpng and may vary with its version. In both examples the function still returns false. A plain file is still removed, while a device stays because of `plain_file`.

Tests should pin down the `/dev/full` case for both writers, with a picture small enough to fail at `fclose` and one large enough to fail inside `fwrite`. Each should check that the message starts with the old text and contains `std::strerror(ENOSPC)`. An over-wide picture should give a message that is longer than the old text, without fixing libpng's exact words. I still have to check whether an existing test compares the old message for equality, because the text after the colon is an intended difference.

@@ -31,11 +31,54 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   png_color palette[256] = {};
+  char warning[200] = {};  // libpng's last warning: it often explains the error after it
+  char reason[480] = {};   // why the picture could not be written; empty until then
+
+  // Keeps the first reason only: later failures merely follow from it. The
+  // text goes to a plain buffer, since nothing may throw through libpng.
+  void set_reason(const char* why, const char* detail = "") {
+    if (reason[0]) return;
+    const bool more = detail[0] != '\0';
+    std::snprintf(reason, sizeof reason, "%s%s%s%s", why, more ? " (" : "", detail,
+                  more ? ")" : "");
+  }
 };
+
+// The callbacks given to libpng. They may leave by longjmp, so they hold no
+// local object with a destructor. The lines on stderr are the ones libpng
+// prints by default.
+void on_error(png_structp png, png_const_charp message) {
+  auto* s = static_cast<PngWriteState*>(png_get_error_ptr(png));
+  s->set_reason(message, s->warning);
+  std::fprintf(stderr, "libpng error: %s\n", message);
+  png_longjmp(png, 1);
+}
+
+void on_warning(png_structp png, png_const_charp message) {
+  auto* s = static_cast<PngWriteState*>(png_get_error_ptr(png));
+  std::snprintf(s->warning, sizeof s->warning, "%s", message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+void write_bytes(png_structp png, png_bytep data, size_t size) {
+  auto* s = static_cast<PngWriteState*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, size, s->file) != size) {
+    s->set_reason(std::strerror(errno));
+    png_error(png, "Write Error");
+  }
+}
+
+void flush_bytes(png_structp png) {
+  auto* s = static_cast<PngWriteState*>(png_get_io_ptr(png));
+  if (std::fflush(s->file) != 0) {
+    s->set_reason(std::strerror(errno));
+    png_error(png, "Write Error");
+  }
+}
 
 bool encode(PngWriteState& s, const PngPicture& p) {
   if (setjmp(png_jmpbuf(s.png))) return false;
-  png_init_io(s.png, s.file);
+  png_set_write_fn(s.png, &s, write_bytes, flush_bytes);
   png_set_IHDR(s.png, s.info, static_cast<png_uint_32>(p.width), static_cast<png_uint_32>(p.height),
                8, p.colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -66,15 +109,19 @@
   // the output (/dev/full, say) must stay.
   struct stat st {};
   const bool plain_file = ::fstat(::fileno(s.file), &st) == 0 && S_ISREG(st.st_mode);
-  s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s, on_error, on_warning);
   if (s.png) s.info = png_create_info_struct(s.png);
+  if (!s.info) s.set_reason("libpng could not be set up", s.warning);
   bool ok = s.png && s.info && encode(s, p);
   png_destroy_write_struct(&s.png, &s.info);
   // fclose flushes what is still buffered: a full disk shows up here.
-  ok = (std::fclose(s.file) == 0) && ok;
+  if (std::fclose(s.file) != 0) {
+    s.set_reason(std::strerror(errno));
+    ok = false;
+  }
   if (!ok) {
     if (plain_file) std::remove(path.c_str());
-    return fail("could not write the PNG data");
+    return fail(std::string("could not write the PNG data: ") + s.reason);
   }
   return true;
 }
